The register tests for POSIX repeat the same two steps. Tests that need a registered sleeper spawn it first and then wrap its pid in a hand-written `start_tool` callback. Each check on how a child ended takes two statements and a local status, and on failure it prints a bare status number without the pid or the expected signal. Please state each step once, so that the tests show only what differs between them. What the tests check must stay as strict, and a failure must still point at the line of the test that made the check.

The first two tests open with the same sequence. They call `start_sleeper`, create a `LiveResourceRegister`, and then pass `start_tool` a lambda whose only work is to wrap an already known pid in `std::optional<LiveTool>`. That lambda appears three times, with `first`, `second` and `tool` as the only difference. It says nothing about the behaviour under test, yet a reader has to compare the copies to be sure that they match.

The end of each test repeats a second pattern. `reaped_status` returns the raw wait status, and `killed_by` interprets it. The caller has to store the status in a local, because it needs the value both for the check and for the `<< status` after it. The two functions are always used together, once with `SIGTERM` and twice with `SIGKILL`, so the split between them gives the tests nothing.

For the first pattern I want a helper, `start_registered_sleeper`, that takes the register and returns the pid. It calls `start_sleeper` inside the `start_tool` callback instead of before it. This is closer to the contract in the register's header, where `start` returns the tool it started. It also means that the register has to exist before the sleeper, so `live` moves above the pids in both tests. Nothing else in those tests depends on the old order.

Spawning inside the callback makes the test a maker under way for the length of the spawn. That has no effect on the later clean-up, because `start_tool` has returned by the time `clean_up` or `forward_signal_to_tool_groups` is called. The helper does have one precondition, which its comment should state: the register must still be open. The header says that a thread which starts a tool once the clean-up has begun is held until the process ends, so the helper would never return the pid in that case.

That precondition is why the third test should not use the new starter. Its comment says that the pid arrives before `start_tool` has seen the tool, and that the kill comes once the callback returns and finds the register closed. A helper that hands back the pid only after `start_tool` returns would leave the test waiting for a pid that never comes. So the third test keeps its own way of getting the pid, through `tool.get()`, and shares only the check at the end.

For the check, the simplest option is a void function with `EXPECT_TRUE` inside it. I decide against it because GoogleTest would then report the line inside the helper, and the first test could not tell from the location which check had failed. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line stays there too, and the result carries its own message. I write the namespace with leading colons so that the name cannot resolve to some `testing` namespace nested inside `golden`.

The predicate, `reaped_as_killed_by`, has to keep both existing checks. Today `reaped_status` expects `waitpid` to return the child's own pid, and `killed_by` then tests `WIFSIGNALED` before it compares `WTERMSIG`. The new function returns a failure when `waitpid` returns anything else, and otherwise applies the same two conditions in the same order. When `waitpid` fails, the present code records two failures, the second based on a status that is still 0. The new code records one, which names the call that went wrong.

Take a child ended by `SIGKILL`, which on Linux gives a wait status of 9. Under the present lines `killed_by(9, SIGKILL)` is true and the check passes, and under the new lines the predicate returns success for the same status. Now take a sleeper that no signal reached and that exits normally after its 100 seconds, with status 0. Both versions fail, because `WIFSIGNALED(0)` is false. The present one adds only the number 0 to its output, whereas the new one gives the pid, the status 0 and the wanted signal 9.

The predicate also reaps the child, so it can be called only once per pid. I put the reaping in its name and its comment, because a side effect inside `EXPECT_TRUE` is easy to overlook. The loop in the first test still calls it once for `first` and once for `second`, and the comment there about unreaped children stays true, since no earlier step waits for them.

No new test case is needed, because the three existing tests use the new code directly. What they have to keep pinning down is that the clean-up ends both registered tools with `SIGKILL`, that a forwarded `SIGTERM` is what ends the sleeper, and that a tool started while the clean-up begins is killed as well. The `remove_tool` expectation after the forwarded signal also stays as it is. `LiveTool{tool}` holds the same pid there, since the helper returns exactly the value it registered.

@@ -49,23 +49,38 @@
     return child;
 }
 
-int reaped_status(pid_t child) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
+// A sleeper started through `live` and registered there on return. The register must still be
+// open: a closed one holds the calling thread for good.
+pid_t start_registered_sleeper(LiveResourceRegister& live) {
+    pid_t child = -1;
+    live.start_tool([&] {
+        child = start_sleeper();
+        return std::optional<LiveTool>(LiveTool{child});
+    });
+    return child;
 }
 
-// The signal number has meaning only if the child was ended by a signal, so that is tested first.
-bool killed_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// Reaps `child`, so call it once per child, and tells whether `signal` is what ended it. It
+// returns its finding rather than expecting it, so that a failure is reported at the test's line.
+::testing::AssertionResult reaped_as_killed_by(pid_t child, int signal) {
+    int status = 0;
+    if (const pid_t reaped = ::waitpid(child, &status, 0); reaped != child) {
+        return ::testing::AssertionFailure() << "waitpid for pid " << child << " returned " << reaped;
+    }
+    // The signal number has meaning only if the child was ended by a signal, so that is tested first.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pid " << child << " has wait status " << status << ", wanted an end by signal " << signal;
+}
 
 TEST(LiveResourceRegisterPosixTest, CleanUpKillsRegisteredToolsAndIsBoundedWhenNoOwnerAnswers) {
     const TempDir parent = TempDir::create().value();
     const fs::path home = parent.path() / "home";
-    const pid_t first = start_sleeper();
-    const pid_t second = start_sleeper();
     LiveResourceRegister live;
-    live.start_tool([=] { return std::optional<LiveTool>(LiveTool{first}); });
-    live.start_tool([=] { return std::optional<LiveTool>(LiveTool{second}); });
+    const pid_t first = start_registered_sleeper(live);
+    const pid_t second = start_registered_sleeper(live);
     live.create_path(home, [&] { return fs::create_directory(home); });
 
     // Nobody takes the tools off the register, as an owner stuck on a pipe would not: the
@@ -78,19 +93,16 @@
     EXPECT_FALSE(fs::exists(home));
     for (const pid_t child : {first, second}) {
         // The killed children stay unreaped until here, so their pids cannot have been reused.
-        const int status = reaped_status(child);
-        EXPECT_TRUE(killed_by(status, SIGKILL)) << status;
+        EXPECT_TRUE(reaped_as_killed_by(child, SIGKILL));
     }
 }
 
 TEST(LiveResourceRegisterPosixTest, SignalsArePassedOnToTheToolGroups) {
-    const pid_t tool = start_sleeper();
     LiveResourceRegister live;
-    live.start_tool([=] { return std::optional<LiveTool>(LiveTool{tool}); });
+    const pid_t tool = start_registered_sleeper(live);
 
     live.forward_signal_to_tool_groups(SIGTERM);
-    const int status = reaped_status(tool);
-    EXPECT_TRUE(killed_by(status, SIGTERM)) << status;
+    EXPECT_TRUE(reaped_as_killed_by(tool, SIGTERM));
     // True because no clean-up has begun on this register.
     EXPECT_TRUE(live.remove_tool(LiveTool{tool}));
 }
@@ -121,8 +133,7 @@
     go_ahead->set_value();
     // The pid arrives before start_tool has seen the tool; the kill comes once the callback
     // returns and the register is found closed.
-    const int status = reaped_status(tool.get());
-    EXPECT_TRUE(killed_by(status, SIGKILL)) << status;
+    EXPECT_TRUE(reaped_as_killed_by(tool.get(), SIGKILL));
     clean_up.wait();
 }
 
